When a special beam from the user's list becomes an element row, its yield strength (column W01) is written only if the material is spelled exactly like the known name. A line with "Alu", "S355 MC" or a trailing blank after "S235JR" passes the check of its numbers, but the row silently has no W01. Letter case and blanks in the material should not matter: such a beam should get the same yield strength as the exact spelling. A material that is still none of the four known ones should leave W01 out, as today, and the designation should stay as written.

The fault is at the end of special_beam_row. After the row is built, a loop compares b.material with the four names S355MC, S235JR, V4A and ALU, and appends W01 only on an exact match. The comparison is a plain QString equality, so a single blank or a lower-case letter is enough to miss. Nothing marks the miss: the row is returned in the ordinary way, only one column shorter.

That is inconsistent with how the rest of the same line is treated. The numbers of a list may carry blanks at either end and use a point or a comma, so a line with slightly uneven formatting is a usable beam as far as its values go. The judgement receives G, Wy, Wply, Iy and E and never looks at the material. The canvas click calls read_special_beam_values before it posts the row, and that call has no objection to make about a material it does not look at. The user therefore places a beam that looks accepted, while its yield strength is missing.

Take a beam whose five values are fine and whose material is "Alu". Under the present lines "Alu" is compared with each of the four names, none is equal, and the row ends with W14. With the new lines the text is reduced to "ALU" before the comparison, it equals the reduced form of the known name, and W01 is appended with 80. For "S355 MC" the present result is again no W01, and the new result is 355. A beam with "S355MC" gets 355 both before and after.

I want the rule for comparing materials to be small and explicit: drop every blank, wherever it stands, and turn the remaining characters into capitals. Trimming the ends alone would repair "S235JR " but not "S355 MC", and blanks inside a steel grade are as easy to write as blanks after it. Ignoring case covers "Alu", which is a natural way to write that word. I stop there, because accepting hyphens or shortened grades such as "S355" would mean guessing which material is intended, and a wrong yield strength is worse than a missing one.

Both sides of the comparison go through the same reduction. The known names are already capitals without blanks, so reducing them changes nothing today, but it guarantees that an exact spelling always matches itself, whatever form a name in the table has. The four reduced names are all different, so a text that matches today cannot move to another material.

For the names and their yield strengths I use special_beam_materials() from UserLists.h instead of the local yields array. That header is already included and describes the same four materials with the same values: 235, 355, 240 and 80. The local array is a second copy of that information, and changing the comparison is a good moment to stop maintaining it. special_beam_material_index is also declared there, but whether it tolerates other spellings would have to be checked, and it is probably used by the catalogue program for its own purposes. Looping over the table here keeps the tolerant rule where it is needed.

The reduction could also happen in special_beam_of, so that SpecialBeam already holds the clean name. I decide against that. The struct carries the texts of the line, and other code that reads beam.material would then get a different text from the one in the file. A SpecialBeam can also be filled directly and passed to special_beam_row, and such a beam would miss the correction. Doing it inside special_beam_row covers both routes, and the comment in special_beam_of only needs to say that the material is passed on as it is spelled.

The designation stays out of this. It goes into Kurzzeichen and Text01 as a name chosen by the user, where case and blanks may be deliberate, and no table lookup in this function depends on it.

An empty material reduces to an empty key, which equals none of the four names, so W01 remains absent. The same holds for a material consisting only of blanks and for a truly different one such as "Holz". I represent this as an empty std::optional<int>, which keeps "no known material" apart from any number. It also means that special_beam_row writes W01 under one simple condition. The column remains the last one in the row and still holds an int, so the order and type of what is written do not change.

The refusal path is unaffected. The exception for a refused value is thrown before the material is looked at, so a beam with a bad number and an odd material spelling still reports the number. I see no reason to turn an unknown material into an error as well: the present code allows such a beam, and refusing it would take away something that works for the user today.

A test should build one valid SpecialBeam and vary only the material. "Alu", " alu " and "ALU" should each give a W01 of 80, "S355 MC" should give 355, "s235jr" should give 235 and "v4a" should give 240. An empty text and "Holz" should give an invalid QVariant from row_value for W01. One more check should confirm that a designation with blanks arrives in Kurzzeichen unchanged, so that the tolerance stays limited to the material.

@@ -3,6 +3,9 @@
  * into fields, the fields are put into a SpecialBeam still as text, and special_beam_row converts
  * them through read_special_beam_values before building anything. A refused value travels as an
  * error text in the result and becomes an exception only in special_beam_row.
+ *
+ * The material is not judged with the values. It only decides the yield strength of the row, and
+ * is recognised there whatever its letter case and blanks.
  */
 #include "UserBeamList.h"
 
@@ -12,6 +15,7 @@
 #include "UserLists.h"
 
 #include <cmath>
+#include <optional>
 
 SpecialBeamFields split_special_beam_line(const QString& line)
 {
@@ -32,7 +36,8 @@
 SpecialBeam special_beam_of(const SpecialBeamFields& f)
 {
     // The list stores G before the material, the struct the other way round, hence f[3] ahead of
-    // f[2]. Fields 0, 7 and 8 are not used.
+    // f[2]. Fields 0, 7 and 8 are not used. The material is passed on as the line spells it;
+    // special_beam_row finds out which one is meant.
     return {f[1], f[3], f[2], f[4], f[5], f[6], f[9]};
 }
 
@@ -61,6 +66,38 @@
     return result;
 }
 
+namespace {
+
+// The form in which materials are compared: no blanks, not even inside, and capitals only. "Alu"
+// and " ALU" both become "ALU", "S355 MC" becomes "S355MC". Other characters stay, so a
+// different grade never turns into a known one.
+QString material_key(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The yield strength in N/mm^2 of a material of the list, such as 355 for "S355MC"; nullopt when
+// the text is none of the known materials.
+std::optional<int> yield_of_material(const QString& material)
+{
+    const QString key = material_key(material);
+    const SpecialBeamMaterial* const materials = special_beam_materials();
+    for (int i = 0; i < special_beam_material_count; ++i) {
+        // Both sides are reduced, so an exact spelling always matches itself.
+        if (material_key(QLatin1String(materials[i].name)) == key)
+            return materials[i].fy;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ElementRow special_beam_row(const SpecialBeam& b, const SpecialBeamPlacement& at, int line)
 {
     const SpecialBeamValuesRead read = read_special_beam_values(b, line);
@@ -72,6 +109,8 @@
     const double G = read.values.G;
     const double Wply = read.values.Wply;
     const double E = read.values.E;
+    // Empty for an unknown material, which does not refuse the beam.
+    const std::optional<int> yield = yield_of_material(b.material);
     // These defaults serve konstruk 0 and any value besides 1 and 2: x at 0, height from lage0.
     QVariant x1 = 0, y1 = at.lage0;
     if (at.konstruk == 1) {
@@ -99,11 +138,9 @@
         {QStringLiteral("W13"), Wply},
         {QStringLiteral("W14"), E},
     };
-    // W01 is added only when the material matches exactly, such as 355 for "S355MC"; otherwise the
-    // row has no W01 column.
-    static const std::pair<const char*, int> yields[] = {{"S355MC", 355}, {"S235JR", 235}, {"V4A", 240}, {"ALU", 80}};
-    for (const auto& [name, fy] : yields)
-        if (b.material == QLatin1String(name))
-            r.push_back({QStringLiteral("W01"), fy});
+    // W01 is added only when the material is a known one, in whatever case and with whatever
+    // blanks it is written; otherwise the row has no W01 column.
+    if (yield)
+        r.push_back({QStringLiteral("W01"), *yield});
     return r;
 }
